Two threads that each own a message queue can block each other forever through session calls. If one session thread waits for work on a second, and that work calls back into the first, neither call can be answered, because a thread blocked in a call runs no posted work. The same happens when the circle passes through further session threads. A call that would complete such a circle should answer its failure value instead of hanging, so that the other calls can go on. Calls that complete no circle should keep working as they do today.

A call from another thread travels as a `CallPayload` in a thread message, and the caller blocks until `CallState::Finish` sets `done`. `Finish` runs in two situations: after the work has run, or when the payload is freed unrun, because the queue died with its thread or the post failed. Those cover a receiver that has gone and a queue that refuses the message. They do not cover a receiver that is alive, accepts the message and is itself blocked in `Call`.

That third situation is a deadlock when the waits lead back to the caller. Suppose queue 3 calls queue 5 with failure value -1, and the work on 5 calls queue 3 with the same failure value. Thread 3 is blocked, so it never drains the second message. Thread 5 is blocked on that message, so it never finishes the first call. Today `Call` just fills in the payload, adds one to `g_waiting_calls` and goes on to post, and nothing asks whether the target is already waiting on the caller. Both payloads stay alive, so the destructor's safety net never comes into play.

I considered letting a blocked thread serve its own queue while it waits. That would resolve the cycle, but it would run foreign work in the middle of whatever the caller is doing. The session thread owns all session state and runs posted work between envelopes, so that requests leave in the order the calls came. Nested draining would break that promise. A timeout is no better: it turns a slow call into a failed one, and the `work` reference is valid only until the caller is answered, so the caller cannot simply walk away from a payload that may still run.

Detecting the cycle is exact and cheap. A thread blocked in `Call` waits on exactly one other thread, so a map from the caller's queue id to the target's id describes the whole situation. Before posting, `WaitGraph::Begin` starts at the target and follows the recorded waits. If one of them points at the caller, the call could never be answered and `Begin` returns false. Otherwise it records the new wait. The check and the insertion happen under one mutex, so when 3 and 5 call each other at the same moment, the second to reach `Begin` sees the first one's wait and exactly one of them is refused. Because no cycle is ever recorded, the loop always terminates.

In the example, 3 calls 5 and the map holds 3 to 5. The work on 5 then calls 3, and `Begin(5, 3)` finds that 3 waits on 5, so that call answers -1 at once. The work on 5 carries on with that value and returns, and thread 3 gets the work's own result. With a third queue 7, the waits 3 to 5 and 5 to 7 are recorded, and a call from 7 to 3 is refused at the second step of the walk.

The delicate part is when a wait ends. If the caller removed its own entry after waking, there would be a window in which thread 5 has already answered 3 and moved on, while 3 still appears to be waiting. A perfectly good call from 5 to 3 in that window would then fail. So `Finish` removes the entry before it sets `done`, and once thread 5 has answered the call, the entry is certainly gone. This also covers a payload that is freed unrun, since its destructor goes through `Finish` too. The existing `done` check means that the destructor's second `Finish` after a normal run does not reach the removal, which matters because the same thread may have started another wait by then.

`CallState` carries the id to remove in `waiter`, which is 0 when nothing was recorded. Queue ids are never 0, so that value is free. The caller sets it before the message is posted, so the receiver reads it only after the hand-over. A plain thread without a queue records nothing: no one can post a call to it, so it cannot be a link in such a circle. Any circle that closes through some other kind of wait, such as a session thread joining a plain thread, stays outside what this can detect.

`Finish` takes the graph's mutex while it holds the state's mutex. `WaitGraph` never touches a `CallState`, so there is no reverse order to worry about. I allocate the graph once and never destroy it, because a thread may still be freeing payloads while static objects are torn down at process exit.

A refused call returns before `g_waiting_calls` goes up, so `WaitingCalls` keeps counting only callers that get as far as posting. The tests use that counter to know that a call is queued, so it should not flicker for a call that never leaves. The refused payload is destroyed on the way out and finishes a state that no one waits on, which is harmless. The public contract already says that `failure` is the answer when the work cannot run on the target thread, so no caller has to learn a new result.

A test should run two session threads whose work calls back into the first, and check that the inner call yields its failure value while the outer one yields the work's result. A second case should close the circle through three threads. A third should have one thread answer a call and then immediately call the thread it answered, many times over, and expect success every time, since that pins down the order inside `Finish`.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace morvelta {
@@ -11,16 +12,63 @@
 
 std::atomic<int> g_waiting_calls{0};
 
+// Which queue-owning threads are blocked in Call, and on which thread each of them waits. A
+// blocked thread runs no posted work, so a call whose target waits on the caller would never be
+// answered. Begin refuses such a call, so the recorded waits never form a cycle.
+class WaitGraph {
+ public:
+  // Never destroyed: a thread may still free its payloads while the process exits.
+  static WaitGraph& Get() {
+    static WaitGraph& graph = *new WaitGraph;
+    return graph;
+  }
+
+  // Records that `caller` waits on `target`. False, with nothing recorded, when `target`
+  // already waits on `caller`, directly or through other threads.
+  bool Begin(kx::ThreadId caller, kx::ThreadId target) {
+    std::lock_guard lock(mutex_);
+    for (auto wait = waits_.find(target); wait != waits_.end(); wait = waits_.find(wait->second)) {
+      if (wait->second == caller) return false;
+    }
+    waits_.emplace(caller, target);
+    return true;
+  }
+
+  void End(kx::ThreadId caller) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(caller);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<kx::ThreadId, kx::ThreadId> waits_;  // caller to target
+};
+
 // What the caller waits on; shared with the payload, which may outlive the wait or end first.
 struct CallState {
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
   int result = 0;
+  // The caller's queue when its wait is in the WaitGraph, else 0. Set before the post.
+  kx::ThreadId waiter = 0;
+
+  // On the calling thread, before the post: false when waiting on `target` would never end. A
+  // thread without a queue can be no one's target, so its wait is not recorded.
+  bool BeginWait(kx::ThreadId target) {
+    const kx::ThreadQueue* own = kx::ThreadQueue::Current();
+    if (own == nullptr) return true;
+    if (!WaitGraph::Get().Begin(own->id(), target)) return false;
+    waiter = own->id();
+    return true;
+  }
 
   void Finish(int value) {
     std::lock_guard lock(mutex);
     if (done) return;
+    // Before the answer: the answering thread may call the waiter next, and must not find it
+    // still recorded as waiting.
+    if (waiter != 0) WaitGraph::Get().End(waiter);
     result = value;
     done = true;
     finished.notify_all();
@@ -45,8 +93,8 @@
  public:
   CallPayload(std::shared_ptr<CallState> state, const std::function<int()>& work, int failure)
       : state_(std::move(state)), work_(work), failure_(failure) {}
-  // Freed unrun (the queue died with its thread, or the post failed): the caller gets the
-  // failure value instead of waiting forever.
+  // Freed unrun (the queue died with its thread, the post failed, or the call was refused
+  // before it): the caller gets the failure value instead of waiting forever.
   ~CallPayload() override { state_->Finish(failure_); }
 
   void Run() { state_->Finish(RunGuarded(work_, failure_)); }
@@ -73,6 +121,8 @@
     kx::Message posted;
     posted.msg = message;
     posted.payload = std::make_unique<CallPayload>(state, work, failure);
+    // The target waits on this thread already, so neither would ever be answered.
+    if (!state->BeginWait(thread)) return failure;
     // A refused post leaves the payload here; it is freed at the end of this block and
     // answers the failure value.
     g_waiting_calls.fetch_add(1);
